The still-picture test claims that the cover picture is scaled to fit, centred and surrounded by black. However, its sample pictures fill the frame's height, so centring between black bars above and below goes unchecked. The samples are also one solid colour, so an upside-down, mirrored or wrongly turned picture would pass. Pin the vertical placement as strictly as the horizontal one, and check that all eight orientations are drawn the way the image is shown. Also cover a picture larger than the frame, the buffer's size, and the entirely black frame for a missing picture. Keep the existing checks.

The still-picture test feeds solid red pictures to EditorToVideo::pixelBufferFromImage and probes single pixels of the 1920 × 1080 result. Each row of its table gives the first and last painted columns, and the checks look one pixel inside and two pixels outside those columns. That pins the horizontal placement well. The name of the test promises more than that, namely that the picture is centred and surrounded by black.

The vertical direction is the first gap. Every picture in the table ends up 1080 rows high, whether it is 1920 × 1080, a square, or a 1080 × 540 picture turned on its side. The only check of the picture near its top reads row 2 and expects red, and no check looks at the bottom. A vertical offset computed wrongly for a wide picture would therefore go unnoticed, because no row of the table has a vertical offset other than 0.

A concrete wide picture shows this. A 1920 × 540 picture fits at scale 1 and belongs in rows 270 to 809, since (1080 − 540) / 2 is 270 and 270 + 540 − 1 is 809. If I simply added it to the present table, the fixed probe at row 2 would demand red where a correct frame is black. So the table needs a first and last painted row for each case, and that probe has to be relative to the top row.

With `top` and `bottom` in the table, the same picture is probed for red at rows 271 and 808 in column 960, and for black at rows 268 and 811. The existing cases get 0 and 1079, so their old probe still lands on row 2 and nothing that is checked today is lost. They also gain a probe near the bottom edge.

I want the new rows to cover the same ways of reaching a shape that the old ones do: natural size, scaled up, turned left, turned right and upside down. A 960 × 270 picture doubles to 1920 × 540, and a 540 × 1920 picture turned either way is also shown as 1920 × 540. All of them land on whole pixels, so the one-pixel and two-pixel margins that the horizontal checks already use remain sensible for the vertical ones.

The second gap is orientation. A solid red picture looks the same upside down, mirrored or turned, so the rows for UIImageOrientationLeft and UIImageOrientationRight carry identical expectations, and the one for UIImageOrientationDown expects what the upright square expects. These rows prove that width and height are swapped when they should be. They say nothing about which way round the picture is drawn, and they leave out the four mirrored orientations.

The remedy is a picture whose quarters differ: red, green, blue and white, read from the top left to the bottom right. Four distinct corners of a rectangle take a different arrangement under each of the eight orientations. A helper reads the middle of each shown quarter and returns a letter for each colour, so an upright picture reads as RGBW. A failure then prints something that a person can interpret, instead of a handful of integers.

Under the present test, an upside-down 540 × 540 picture gives red at (960, 540) whether it has been rotated or not, so both a right and a wrong drawing pass. With the quartered picture, a correct half turn reads WBGR, while a drawing that ignores the orientation reads RGBW. That is the distinction the test needs to make.

For the expected result I could write eight strings by hand. Up and Down are unambiguous, so I pin those literally. For the turned and mirrored ones, a hand-written table would restate a convention that the image class already owns. UIImagePNGRepresentation encodes the image as shown with its orientation applied, so decoding those bytes gives an upright picture with the same appearance. The video frame made from the oriented image should have the same quarters as the frame made from that upright picture.

A comparison alone has a weakness: if both paths ignored orientation, they would agree with each other. Collecting the arrangements in a set and requiring eight different ones closes that hole without fixing a convention. I also reject the letter used for an unknown colour, so that two equally wrong frames with black or blended samples do not pass as a match.

The quartered picture is 480 × 240 and the frame for this test is 320 × 180, so the picture has to shrink, which no row of the existing table requires. Upright it is shown at 320 × 160, and turned it is shown at 90 × 180. The samples sit at a quarter of the shown size from the frame's centre, for example at (80, 50) for the top left of the upright picture. That is far from every colour boundary, so the scaling filter does not affect the reading. The sample positions come from the size of the decoded upright picture, so they follow the shown shape.

Two smaller statements in the existing test are also only partly checked. The comment about a null image says that the buffer has the requested size and is all black, yet only the pixel at (32, 18) is read. I keep that reading, add the width and height, and scan all 64 × 36 pixels, which costs almost nothing. The 1920 × 1080 buffers get the same size check, because every later coordinate assumes it.

For the black border I keep the present condition on the left column and add a matching one on the top row. A picture that fills the frame has neither border, and a picture that fits one direction has at most one of them, so each condition guards only its own probes. Both branches also check the bottom-right corner of the frame, because of the corners the present code reads only (0, 0), and a border left uncleared at the far corner would slip through.

I considered going through the finished video instead, decoding a frame and looking at its colours. H.264 loses exact colours, and the job puts its own cover picture into the file, so a test could not choose the shape or the orientation. Calling pixelBufferFromImage directly keeps the colours exact and lets each case name its own picture. The program itself does not change; only what the tests hold it to does.

@@ -1,15 +1,18 @@
 // The video editor: a recording becomes an MPEG-4 file with its sound and a 1920 × 1080 H.264
 // track of one still frame per whole second (checked with ffprobe), the still picture's scaling,
-// centring and black border, and a cancel that leaves no video.
+// centring in both directions, black border and orientation, and a cancel that leaves no video.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "audio/EditorToVideo.h"
@@ -77,6 +80,46 @@
   cairo_destroy(cr);
   cairo_surface_mark_dirty(bitmap->surface());
   return UIImage::imageWithCGImage(bitmap);
+}
+
+// A bitmap with a red top-left, green top-right, blue bottom-left and white bottom-right quarter,
+// so that each of the eight orientations shows the colours in another arrangement. Even sides keep
+// the quarters' edges on whole pixels.
+std::shared_ptr<CGImage> quarteredBitmap(int width, int height) {
+  const struct {
+    double r, g, b;
+  } quarters[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  auto bitmap = CGImage::create(width, height);
+  cairo_t* cr = cairo_create(bitmap->surface());
+  for (int i = 0; i < 4; ++i) {
+    cairo_set_source_rgb(cr, quarters[i].r, quarters[i].g, quarters[i].b);
+    cairo_rectangle(cr, (i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_mark_dirty(bitmap->surface());
+  return bitmap;
+}
+
+// The colours in the middle of the four quarters of a picture of size `shown` fitted into the
+// buffer: top left, top right, bottom left, bottom right, as R, G, B, W or ? for anything else.
+std::string shownQuarters(const CVPixelBufferRef& buffer, CGSize shown) {
+  const double fit = std::min(buffer->width / shown.width, buffer->height / shown.height);
+  const int dx = int(shown.width * fit / 4), dy = int(shown.height * fit / 4);
+  std::string letters;
+  for (int down : {-1, 1}) {
+    for (int across : {-1, 1}) {
+      const int x = buffer->width / 2 + across * dx, y = buffer->height / 2 + down * dy;
+      switch (CVPixelBufferGetARGB(buffer, x, y) & 0xFFFFFF) {
+        case 0xFF0000: letters += 'R'; break;
+        case 0x00FF00: letters += 'G'; break;
+        case 0x0000FF: letters += 'B'; break;
+        case 0xFFFFFF: letters += 'W'; break;
+        default: letters += '?';
+      }
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -125,6 +168,33 @@
   EXPECT_FALSE(fs::exists(Editor::outputFolderURL() + "/Audio.mp4"));
 }
 
+TEST(EditorToVideoTest, TheStillPictureIsDrawnTheWayItsOrientationSays) {
+  // Larger than the 320 × 180 frame, so it is scaled down: to 320 × 160 upright, 90 × 180 turned.
+  auto bitmap = quarteredBitmap(480, 240);
+  std::map<int, std::string> seen;
+  std::set<std::string> arrangements;
+  for (int orientation = UIImageOrientationUp; orientation <= UIImageOrientationRightMirrored; ++orientation) {
+    SCOPED_TRACE("o" + std::to_string(orientation));
+    auto image = UIImage::imageWithCGImage(bitmap, 1, orientation);
+    ASSERT_TRUE(image);
+    // The PNG holds the image as shown, so decoding it gives the same picture upright.
+    auto upright = UIImage::imageWithData(UIImagePNGRepresentation(image));
+    ASSERT_TRUE(upright);
+    CVPixelBufferRef buffer = EditorToVideo::pixelBufferFromImage(image, 320, 180);
+    CVPixelBufferRef expected = EditorToVideo::pixelBufferFromImage(upright, 320, 180);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(expected);
+    const std::string quarters = shownQuarters(buffer, upright->size());
+    EXPECT_EQ(quarters, shownQuarters(expected, upright->size()));
+    EXPECT_EQ(quarters.find('?'), std::string::npos) << quarters;
+    seen[orientation] = quarters;
+    arrangements.insert(quarters);
+  }
+  EXPECT_EQ(arrangements.size(), 8u) << "no two orientations look alike";
+  EXPECT_EQ(seen[UIImageOrientationUp], "RGBW");
+  EXPECT_EQ(seen[UIImageOrientationDown], "WBGR");
+}
+
 TEST(EditorToVideoTest, TheStillPictureIsScaledToFitCentredAndSurroundedByBlack) {
   const struct {
     int width, height;
@@ -133,13 +203,20 @@
     // 420, so its last column is 420 + 1080 − 1 = 1499. A 1080 × 540 picture turned left or right
     // is shown 540 × 1080, which gives 690 and 1229.
     int left, right;  // the first and last painted columns in a 1920 × 1080 frame
+    // Likewise, a 1920 × 540 picture starts at row (1080 − 540) / 2 = 270 and ends at row 809.
+    int top, bottom;  // the first and last painted rows
   } cases[] = {
-      {1920, 1080, UIImageOrientationUp, 0, 1919},
-      {1080, 1080, UIImageOrientationUp, 420, 1499},
-      {540, 540, UIImageOrientationUp, 420, 1499},          // scaled up
-      {1080, 540, UIImageOrientationLeft, 690, 1229},       // shown 540 × 1080
-      {1080, 540, UIImageOrientationRight, 690, 1229},
-      {540, 540, UIImageOrientationDown, 420, 1499},
+      {1920, 1080, UIImageOrientationUp, 0, 1919, 0, 1079},
+      {1080, 1080, UIImageOrientationUp, 420, 1499, 0, 1079},
+      {540, 540, UIImageOrientationUp, 420, 1499, 0, 1079},     // scaled up
+      {1080, 540, UIImageOrientationLeft, 690, 1229, 0, 1079},  // shown 540 × 1080
+      {1080, 540, UIImageOrientationRight, 690, 1229, 0, 1079},
+      {540, 540, UIImageOrientationDown, 420, 1499, 0, 1079},
+      {1920, 540, UIImageOrientationUp, 0, 1919, 270, 809},
+      {960, 270, UIImageOrientationUp, 0, 1919, 270, 809},      // scaled up
+      {540, 1920, UIImageOrientationLeft, 0, 1919, 270, 809},   // shown 1920 × 540
+      {540, 1920, UIImageOrientationRight, 0, 1919, 270, 809},
+      {1920, 540, UIImageOrientationDown, 0, 1919, 270, 809},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " o" + std::to_string(c.orientation));
@@ -147,22 +224,42 @@
     auto image = UIImage::imageWithCGImage(red->CGImage(), 1, c.orientation);
     CVPixelBufferRef buffer = EditorToVideo::pixelBufferFromImage(image, 1920, 1080);
     ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width, 1920);
+    EXPECT_EQ(buffer->height, 1080);
     // The mask drops the alpha byte, so only red, green and blue are compared.
     EXPECT_EQ(CVPixelBufferGetARGB(buffer, 960, 540) & 0xFFFFFF, 0xFF0000u) << "red stays red";
     // One pixel in from each edge (the edge itself may be blended by the scaling filter).
     EXPECT_EQ(CVPixelBufferGetARGB(buffer, c.left + 1, 540) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(CVPixelBufferGetARGB(buffer, c.right - 1, 540) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(CVPixelBufferGetARGB(buffer, c.left + 1, 2) & 0xFFFFFF, 0xFF0000u) << "full height";
+    EXPECT_EQ(CVPixelBufferGetARGB(buffer, 960, c.top + 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CVPixelBufferGetARGB(buffer, 960, c.bottom - 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CVPixelBufferGetARGB(buffer, c.left + 1, c.top + 2) & 0xFFFFFF, 0xFF0000u) << "full height";
+    EXPECT_EQ(CVPixelBufferGetARGB(buffer, c.right - 1, c.bottom - 2) & 0xFFFFFF, 0xFF0000u) << "full height";
     // A picture that fills the frame leaves no border, so the black checks run only when the left
     // column is past 0.
     if (c.left > 0) {
       EXPECT_EQ(CVPixelBufferGetARGB(buffer, c.left - 2, 540) & 0xFFFFFF, 0u) << "the border is black";
       EXPECT_EQ(CVPixelBufferGetARGB(buffer, c.right + 2, 540) & 0xFFFFFF, 0u);
       EXPECT_EQ(CVPixelBufferGetARGB(buffer, 0, 0) & 0xFFFFFF, 0u);
+      EXPECT_EQ(CVPixelBufferGetARGB(buffer, 1919, 1079) & 0xFFFFFF, 0u);
+    }
+    // The same above and below the picture, when the top row is past 0.
+    if (c.top > 0) {
+      EXPECT_EQ(CVPixelBufferGetARGB(buffer, 960, c.top - 2) & 0xFFFFFF, 0u) << "the border is black";
+      EXPECT_EQ(CVPixelBufferGetARGB(buffer, 960, c.bottom + 2) & 0xFFFFFF, 0u);
+      EXPECT_EQ(CVPixelBufferGetARGB(buffer, 0, 0) & 0xFFFFFF, 0u);
+      EXPECT_EQ(CVPixelBufferGetARGB(buffer, 1919, 1079) & 0xFFFFFF, 0u);
     }
   }
   // With no image, the buffer has the requested size and is all black; (32, 18) is its centre.
   CVPixelBufferRef black = EditorToVideo::pixelBufferFromImage(nullptr, 64, 36);
   ASSERT_TRUE(black);
   EXPECT_EQ(CVPixelBufferGetARGB(black, 32, 18) & 0xFFFFFF, 0u);
-}
+  EXPECT_EQ(black->width, 64);
+  EXPECT_EQ(black->height, 36);
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(CVPixelBufferGetARGB(black, x, y) & 0xFFFFFF, 0u) << "at " << x << ", " << y;
+    }
+  }
+}
